The import dialog tests mostly count what `takeRecords` hands back. They check the agent link of a single employee, and after a removal they never look at which records are left. A dialog that dropped the wrong record, or linked a policy to the wrong agent, would still pass. The tests should compare the remaining records by content after an agent, a single record or an application is removed, and check the agent links for each kind of lower record. They should also show that a file with only a warning stays on offer, and that a window import fills each category.

These tests guard the step at which the clerk decides what enters the document, so the useful question is whether exactly the chosen records come out of the dialog. Today the answer rests mostly on counts. `twoFilesGiveTwoBranches` expects 42 records, and `removingAnAgentRemovesWhatIsBelowIt` expects 15 with applications at positions 0 and 1. A count cannot tell which records survived.

The link check is narrow as well. It takes the first record of kind `KIND_PRACOWNIK` and compares its `Agent` with `records[1]`. Board members, powers of attorney and policies each reach their agent through a pointer that this check never reads. Employees of the second and third applications are not examined either. If policies kept a pointer to the previous agent, the test would still pass.

I want one helper that walks the handed-over records in order, remembers the last agent and reports each lower record whose `Agent` differs from it. The header promises exactly this for `takeRecords`: each record below an agent is linked to the agent before it. Board members and employees share `TRecOsoba`, while policies and powers have classes of their own, so three `dynamic_cast` branches cover the four kinds. A record that comes before any agent is reported too, because a null link matching a null agent must not count as correct.

The old assertion also establishes that `records[1]` is the owner of the first employee. To keep that strength I assert that `records[1].kind` is `KIND_AGENT` and then expect the list of strays to be empty. The helper returns positions and kinds instead of a boolean, so its result says which record is wrong.

For content, I describe each record as its kind followed by the texts of its fields, using `fields()` from `TRecord` and the fixture's `text`. The expected value comes from a second dialog opened on the same path with nothing removed. This needs no sample values written into the test and relies only on two readings of one file agreeing.

I consider comparing through `exportLine` instead, since the sample files are produced with it. An exported line also carries the undertaking's code and the application's number, which probably come through links above the agent. The dialog's documented promise covers only the link from lower records to their agent. Comparing fields avoids relying on more than that.

Take the agent removal as an example. The file holds two applications of 14 records, so the unmodified dialog gives 28 descriptions at indices 0 to 27. Dropping the first agent should take away indices 1 to 13 and leave 0 and 14 to 27, which is 15 records. Under the present lines, a dialog that returned the first application with 14 wrong records would pass as long as the first of them was an application. With the whole lists compared, it fails.

Removing a single leaf has no test of its own here, yet it is the most delicate use of the dialog, because a node carries the index of its record. The new case selects the item "Pelnomocnictwo LP - 2" under the first agent and removes it. The item's row is looked up by its text, so the test does not fix the position. The application and the agent come before the agent's children, so the matching description sits at `2 + row`. If the row is 9, the entry at index 11 must disappear and the other 27 must stay in order.

Removing an application is the case in between. With two files open, dropping the first application of the first file must leave the other application in that branch, keep both file branches and return everything from index 14 on. I keep a second application in the branch on purpose, because whether an emptied file branch stays in the tree is not something I want this test to decide. The link helper runs here too, since the first surviving agent now stands at a different position.

The refused-file test checks the boxes, the tree and the problem row, but not what `takeRecords` would return. The refused file starts with a WNI line before the XYZ line, so a partly read application could leak into the result unnoticed. Comparing the records with those of a dialog opened on the good file alone rules that out. I leave the order as it is, with the good file first, because the fate of a file after a refused one is a separate question.

The problem list test mixes two refusals with one warning, so it cannot say what a warning does on its own. The missing case is a file whose only flaw is a wrong check digit. I reuse the same sample, seed 11, and the second employee, because that line is already known to hold a PESEL that yields one warning. If its last digit is '7' it becomes '8', and '9' wraps to '0'.

For that file I expect one row starting with "Ostrzeżenie", the file's branch still in the tree and 14 records handed over. Exactly one of them should contain the changed PESEL, which shows that the warned record arrives as written and is neither dropped nor corrected. I do not assert the rest of the message, since the existing test also checks only its start.

Both PESEL cases need the same digit change, so that code moves into a helper that alters the line and returns the number as it then stands. Reading a sample into lines moves out as well. The existing test keeps its three expected rows. If the line held no PESEL, the helper would return an empty string: the old test would fail on its row count, and the new one on its explicit check.

In the window import, the loop over the applications sees that an agent has four children, which only proves that the category nodes exist. I add the sizes of those categories, expecting 3, 5, 2 and 2 in their fixed order of board, employees, powers and policies. Empty categories, or board members and employees swapped, would then fail. The header comment needs to mention the content and link checks, and nothing outside this file has to change.

@@ -2,8 +2,9 @@
  * Tests the import dialog by writing sample text files through a library fixture, opening a
  * TfrmImport on their paths and checking what it builds. The checks cover the tree it builds, with
  * one branch per file and applications, agents and their lower records beneath. They also cover
- * the records handed back by takeRecords, the problem list for refused lines and warnings, and a
- * full import through a document window that is then split into files. Each test owns its
+ * the records handed back by takeRecords, with their fields and their links to the agents, the
+ * problem list for refused lines and warnings, and a full import through a document window that
+ * is then split into files. Each test owns its
  * LibraryFixture, whose scripted prompts answer file and folder choices and record every message
  * and box shown.
  */
@@ -44,6 +45,30 @@
     return library.writeFile(name, QByteArray::fromStdString(exportText(lines)));
 }
 
+// The lines of such a file, split at the line feeds.
+QList<QByteArray> ciaLines(test::LibraryFixture& library, const QString& name, int applications,
+                           std::uint32_t seed) {
+    QFile file(ciaFile(library, name, applications, seed));
+    if (!file.open(QIODevice::ReadOnly)) qFatal("%s cannot be read", qPrintable(file.fileName()));
+    return file.readAll().split('\n');
+}
+
+// Puts the check digit of the PESEL in a line one off. The PESEL as it then stands is returned,
+// or an empty text when the line holds none.
+QString spoilPesel(QByteArray& line) {
+    QList<QByteArray> fields = line.split(';');
+    for (QByteArray& f : fields)
+        if (f.size() == 11 && f.toULongLong() > 0) {
+            // The last digit is raised by one with wrap-around, e.g. '7' becomes '8' and '9'
+            // becomes '0', so the check digit no longer fits.
+            f[10] = char('0' + (f[10] - '0' + 1) % 10);
+            const QString pesel = QString::fromLatin1(f);
+            line = fields.join(';');
+            return pesel;
+        }
+    return {};
+}
+
 // The texts of the items below one, or of the top items.
 QStringList childTexts(const QTreeWidgetItem* parent) {
     // Only column 0 is read; given the invisible root item, the result is the labels of the
@@ -51,6 +76,43 @@
     QStringList out;
     for (int i = 0; i < parent->childCount(); ++i)
         out << parent->child(i)->text(0);
+    return out;
+}
+
+// Each record as one text, its kind and then its fields, so that lists of records are compared
+// whole.
+QStringList recordTexts(const std::vector<ReadRecord>& records) {
+    QStringList out;
+    for (const ReadRecord& r : records) {
+        QStringList fields{QString::number(int(r.kind))};
+        for (const FieldRef& f : r.record->fields())
+            fields << test::text(*f.field);
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The records below an agent that are not linked to the agent before them, as "index: kind".
+QStringList strayRecords(const std::vector<ReadRecord>& records) {
+    QStringList out;
+    const TRecAgenta* agent = nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TRecord* record = records[i].record.get();
+        if (records[i].kind == KIND_WNIOSEK) continue;
+        if (records[i].kind == KIND_AGENT) {
+            agent = static_cast<const TRecAgenta*>(record);
+            continue;
+        }
+        const TRecAgenta* owner = nullptr;
+        if (const auto* person = dynamic_cast<const TRecOsoba*>(record))
+            owner = person->Agent;
+        else if (const auto* power = dynamic_cast<const TRecPelnomocnictwo*>(record))
+            owner = power->Agent;
+        else if (const auto* policy = dynamic_cast<const TRecPolisaOC*>(record))
+            owner = policy->Agent;
+        if (!agent || owner != agent)
+            out << QStringLiteral("%1: %2").arg(int(i)).arg(int(records[i].kind));
+    }
     return out;
 }
 
@@ -83,19 +145,17 @@
         // Each application yields 14 records: itself, its agent and the 12 records below the
         // agent, so 3 applications give 3 * 14 = 42.
         QCOMPARE(records.size(), std::size_t(3 * 14));
-        // Records below an agent belong to it.
-        const auto* owner = static_cast<const TRecAgenta*>(records[1].record.get());
-        const auto employee = std::find_if(records.begin(), records.end(), [](const ReadRecord& r) {
-            return r.kind == KIND_PRACOWNIK;
-        });
-        QCOMPARE(static_cast<const TRecOsoba*>(employee->record.get())->Agent, owner);
+        // Each record below an agent belongs to the agent before it, whatever its kind.
+        QCOMPARE(records[1].kind, KIND_AGENT);
+        QCOMPARE(strayRecords(records), QStringList());
     }
 
     // Removing the first application's agent through Usu1Click must also drop everything below it
     // from the tree and from the returned records.
     void removingAnAgentRemovesWhatIsBelowIt() {
         test::LibraryFixture library;
-        TfrmImport dialog({ciaFile(library, "a.cia", 2, 11)});
+        const QString path = ciaFile(library, "a.cia", 2, 11);
+        TfrmImport whole({path}), dialog({path});
         QTreeWidgetItem* file = dialog.tvImport->topLevelItem(0);
         dialog.tvImport->setCurrentItem(file->child(0)->child(0));
         dialog.Usu1Click();
@@ -106,6 +166,11 @@
         QCOMPARE(records.size(), std::size_t(1 + 14));
         QCOMPARE(records[0].kind, KIND_WNIOSEK);
         QCOMPARE(records[1].kind, KIND_WNIOSEK);
+        // What is left is what an untouched dialog gives without the agent and its 12 records.
+        QStringList expected = recordTexts(whole.takeRecords());
+        expected.remove(1, 13);
+        QCOMPARE(recordTexts(records), expected);
+        QCOMPARE(strayRecords(records), QStringList());
         // The Delete key removes the whole file.
         TfrmImport again({ciaFile(library, "b.cia", 1, 12)});
         // The dialog is shown, made active and the tree focused before the key press, so the
@@ -117,6 +182,43 @@
         QTest::keyClick(again.tvImport, Qt::Key_Delete);
         QCOMPARE(again.tvImport->topLevelItemCount(), 0);
         QVERIFY(again.takeRecords().empty());
+    }
+
+    // One record below an agent is removed; its siblings and the other records must stay as read.
+    void removingOneRecordLeavesTheOthers() {
+        test::LibraryFixture library;
+        const QString path = ciaFile(library, "a.cia", 2, 11);
+        TfrmImport whole({path}), dialog({path});
+        QTreeWidgetItem* agent = dialog.tvImport->topLevelItem(0)->child(0)->child(0);
+        QStringList below = childTexts(agent);
+        const int row = int(below.indexOf(QStringLiteral("Pelnomocnictwo LP - 2")));
+        QVERIFY(row >= 0);
+        dialog.tvImport->setCurrentItem(agent->child(row));
+        dialog.Usu1Click();
+        below.removeAt(row);
+        QCOMPARE(childTexts(agent), below);
+        // The application and its agent come before the records below the agent.
+        QStringList expected = recordTexts(whole.takeRecords());
+        expected.removeAt(2 + row);
+        const std::vector<ReadRecord> records = dialog.takeRecords();
+        QCOMPARE(recordTexts(records), expected);
+        QCOMPARE(strayRecords(records), QStringList());
+    }
+
+    // The first application of the first file is removed; the next one and the other file stay.
+    void removingAnApplicationLeavesTheNextOne() {
+        test::LibraryFixture library;
+        const QString a = ciaFile(library, "a.cia", 2, 11), b = ciaFile(library, "b.cia", 1, 12);
+        TfrmImport whole({a, b}), dialog({a, b});
+        QTreeWidgetItem* file = dialog.tvImport->topLevelItem(0);
+        const QString next = file->child(1)->text(0);
+        dialog.tvImport->setCurrentItem(file->child(0));
+        dialog.Usu1Click();
+        QCOMPARE(childTexts(file), QStringList{next});
+        QCOMPARE(dialog.tvImport->topLevelItemCount(), 2);
+        const std::vector<ReadRecord> records = dialog.takeRecords();
+        QCOMPARE(recordTexts(records), recordTexts(whole.takeRecords()).mid(14));
+        QCOMPARE(strayRecords(records), QStringList());
     }
 
     void aRefusedFileIsToldAndBringsNothing() {
@@ -133,6 +235,9 @@
         QVERIFY(dialog.lvProblemy->isVisibleTo(&dialog));
         QCOMPARE(dialog.lvProblemy->rowTexts(),
                  QStringList{"Błąd | zly.cia | 2 | Błędny typ rekordu !"});
+        // The application read before the refused line is not handed over either.
+        TfrmImport alone({good});
+        QCOMPARE(recordTexts(dialog.takeRecords()), recordTexts(alone.takeRecords()));
     }
 
     // Three employee lines of one file are spoilt in different ways; each must appear as a row of
@@ -140,14 +245,11 @@
     void everyRefusedLineAndWarningIsListedBeforeTheImport() {
         test::LibraryFixture library;
         // A file of one application whose employees' lines are spoilt in three ways.
-        QFile good(ciaFile(library, "a.cia", 1, 11));
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = good.readAll().split('\n');
+        QList<QByteArray> lines = ciaLines(library, "a.cia", 1, 11);
         QStringList expected;
         int spoilt = 0;
         for (int i = 0; i < lines.size(); ++i) {
             if (!lines[i].startsWith("PRW;")) continue;
-            QList<QByteArray> fields = lines[i].split(';');
             // File lines are counted from 1, so the line at index i is reported as line i + 1.
             const int n = i + 1;
             // Only the first three employee lines are changed; later ones match no case and stay
@@ -158,17 +260,9 @@
                     expected << QStringLiteral("Błąd | b.cia | %1 | Błędny typ rekordu !").arg(n);
                     break;
                 case 1:  // a PESEL whose check digit is one off
-                    for (QByteArray& f : fields)
-                        if (f.size() == 11 && f.toULongLong() > 0) {
-                            // The last digit is raised by one with wrap-around, e.g. '7' becomes
-                            // '8' and '9' becomes '0', so the check digit no longer fits.
-                            f[10] = char('0' + (f[10] - '0' + 1) % 10);
-                            expected << QStringLiteral("Ostrzeżenie | b.cia | %1 | PESEL %2 ")
-                                            .arg(n)
-                                            .arg(QString::fromLatin1(f));
-                            break;
-                        }
-                    lines[i] = fields.join(';');
+                    expected << QStringLiteral("Ostrzeżenie | b.cia | %1 | PESEL %2 ")
+                                    .arg(n)
+                                    .arg(spoilPesel(lines[i]));
                     break;
                 case 2:  // a record the check refuses
                     lines[i] = "PRW;" + QByteArray(";;;");
@@ -195,6 +289,32 @@
         TfrmImport clean({ciaFile(library, "c.cia", 1, 11)});
         QVERIFY(!clean.lvProblemy->isVisibleTo(&clean));
         QCOMPARE(clean.size(), QSize(560, 420));
+    }
+
+    // A warning refuses nothing: the file is offered whole, with the warned record as written.
+    void aWarningAloneLeavesTheFileOnOffer() {
+        test::LibraryFixture library;
+        QList<QByteArray> lines = ciaLines(library, "a.cia", 1, 11);
+        QString pesel;
+        int line = 0, employees = 0;
+        for (int i = 0; i < lines.size(); ++i)
+            // The second employee's PESEL, the same one the test above spoils.
+            if (lines[i].startsWith("PRW;") && ++employees == 2) {
+                pesel = spoilPesel(lines[i]);
+                line = i + 1;
+            }
+        QVERIFY(!pesel.isEmpty());
+        const QString path = library.writeFile("b.cia", lines.join('\n'));
+        TfrmImport dialog({path});
+        const QStringList rows = dialog.lvProblemy->rowTexts();
+        QCOMPARE(rows.size(), 1);
+        const QString expected =
+            QStringLiteral("Ostrzeżenie | b.cia | %1 | PESEL %2 ").arg(line).arg(pesel);
+        QVERIFY2(rows[0].startsWith(expected), qPrintable(rows[0] + " / " + expected));
+        QCOMPARE(childTexts(dialog.tvImport->invisibleRootItem()), QStringList{"Plik - " + path});
+        const QStringList offered = recordTexts(dialog.takeRecords());
+        QCOMPARE(offered.size(), 14);
+        QCOMPARE(offered.filter(pesel).size(), 1);
     }
 
     // A full import: the window asks for .cia files, the modal dialog drops one agent and is
@@ -232,6 +352,11 @@
                 ++agents;
                 QVERIFY(QString::fromStdString(cp1250::toUtf8(agent->text())) != removedAgent);
                 QCOMPARE(agent->childCount(), std::size_t(4));
+                // Board members, employees, powers and policies, each under their category.
+                QList<int> sizes;
+                for (const auto& category : agent->children())
+                    sizes << int(category->childCount());
+                QCOMPARE(sizes, (QList<int>{3, 5, 2, 2}));
             }
         QCOMPARE(agents, 2);
         QCOMPARE(library.prompts.messages(), QStringList());
